When a step of the appliance fixture fails, the log rarely says why. A page that refuses Next on the way to the finish page leaves only an unequal page comparison, a server list with the wrong number of rows shows just the count, and a wrong package is merely reported as differing. The failure should state what the wizard showed, what the emulator received and how the package deviates, without dumping binary contents. A login that never got as far as pressing Next should not also be reported as an unconfirmed login dialog. Tests that pass today must keep passing.

The helpers in this fixture walk a real wizard against a real emulator, so a failed assertion here is usually a symptom of something that happened one or two steps earlier. The information that explains it exists at that moment: the fake message box has recorded what was shown, the list control holds its rows, and the emulator has written a trace and stored its packages. The present assertions use very little of it, and since the working directory belongs to a single test, the evidence is probably gone once the test has ended.

The clearest case is WalkSetupToFinish. Its loop presses Next up to 8 times and stops early when the finish page is current. If a page refuses Next, the first assertion compares GetActivePage() with &Page(), which are two pointers, and it carries no message. The next assertion would print the first recorded box, but it is not reached, because the first one is fatal. The text that names the refused field is therefore lost in exactly the situation where it matters.

ChooseAndNext has a similar gap. ASSERT_EQ(list.GetItemCount(), 1) tells me that there were 0 or 2 rows, and nothing else. With 0 rows I want to know whether the emulator heard any request. With 2 rows I want to know which appliances were listed. Both answers are at hand, in the trace and in the list control.

LogIn builds on ChooseAndNext and makes the situation worse. An ASSERT leaves only the function that it stands in, so after a wrong row count LogIn goes on to check the active index. The index is still 1, no box has been shown, and the log then claims that the login dialog was not confirmed, although Next was never pressed. OpenWizard is already followed by a HasFatalFailure() check for this very reason, so the same check belongs after ChooseAndNext. The claim is also wrong when user is null, because then no answer to a login dialog was arranged at all. I only want to mention the dialog when user is set and no box was shown.

FinishAndExpectPackage compares the bytes inside EXPECT_TRUE so that the binary contents stay out of the log, and that is a good decision to keep. The price today is that the whole report is the package number followed by "differs". A file that was never written, a truncated transfer and a single altered byte all read the same, although they point at quite different faults.

I considered printing the whole trace and both packages on failure. A trace holds a line for each datagram, and the package is binary, so that output would bury the useful part. A summary is better: the number of datagrams of each kind, the two sizes, the offset of the first difference and the two bytes found there. For the same reason I do not switch the comparison to EXPECT_EQ on the strings.

Another option is to store diagnostics in the fixture and print them from TearDown. That needs new members and therefore a change to the header that all the appliance tests include. It would also separate the explanation from the assertion it belongs to. Small functions in an unnamed namespace, streamed into the existing assertions, need neither. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the trace or the state folder for them.

Summarising the trace needs the same parsing that Received does: split into lines, parse without exceptions, skip a discarded value, keep the lines whose dir is "in". I move that part into IncomingDatagrams, which takes the trace path, and leave only the comparison of kind in Received. The returned lines and their order stay the same, and an incomplete last line is still skipped while the emulator is running. That matters for the new messages too, since most of them are produced before the emulator has been stopped.

To show the effect on a package, take an expected "#abcd" and a stored "#abXd" as package 1. Now the log says "package 1 differs". Afterwards it says that 5 bytes were expected and 5 received, with the first difference at offset 3, expected 0x63, received 0x58. If the stored file holds only "#ab", the sizes are 5 and 3, and the difference is at offset 3, where the shorter one ends. In that second case there is no byte to print on one side, so DescribeDifference has to check both iterators from std::mismatch before it dereferences either.

If the package file does not exist, the message says that the package was not written. The names and sizes of the packages that the emulator did store follow in any case. This helps with number, which counts transfers since the emulator started: a test that expects package 2 while only pkg-3-1.bin is there sees at once that the count is off. The state folder itself might be missing, so the directory iterator is constructed with an error_code and then yields no entries. Directory order is unspecified, so I sort the names.

For the walk, suppose the wizard stops on the password page with one warning. The present log shows two pointer values. The new one adds the index and window title of the page the wizard stopped on, followed by the caption and text of the box. I take the title from windowTitle(), because the sheet keeps the current page's caption there, so the fixture needs no table of page names of its own.

The finish step gets the same treatment. When the number of boxes is not 1, all of them are listed together with the datagrams received, which shows whether the settings message arrived at all. When there is exactly one box with the wrong text, its text is printed as plain UTF-8, because GoogleTest probably does not render a QString readably by itself. OpenWizard also lists the boxes if the server list is not the current page after Next.

None of the conditions being checked is altered. The row count is still compared with 1, the page index with 2, the box text with kSuccess, and the package bytes with the complete expected string. The one change in control flow is the early return in LogIn after a fatal failure, and a test that reaches it has already failed. The tests in the faults, hostile, lan and pages folders that call these helpers keep the same signatures.

I do not add a test that forces these failures, since that would mean driving the wizard into a wrong state only to inspect log text. What the existing tests have to pin down is that Received still delivers the same datagrams and that a correct package is still accepted. When reviewing, I would look most closely at the two boundary cases, the package that is a prefix of the expected one and the missing file, because those are where a diagnostic could itself go wrong.

@@ -5,13 +5,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "app/CSetupApp.h"
 #include "platform/DialogIds.h"
 
 namespace fs = std::filesystem;
+
+// The Describe functions give the text of a failed check: what the wizard and the emulator did.
+namespace {
+
+std::string DescribeBoxes(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown: " << shown.size();
+    for (const ShownMessage& box : shown)
+        out << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+    return out.str();
+}
+
+std::string DescribeRows(const CListCtrl& list)
+{
+    std::ostringstream out;
+    out << "rows listed: " << list.GetItemCount();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out << "\n  " << list.GetItemText(row, CViewHostPage::kHostColumn).toStdString() << " | "
+            << list.GetItemText(row, CViewHostPage::kDescriptionColumn).toStdString() << " | "
+            << list.GetItemText(row, CViewHostPage::kAddressColumn).toStdString();
+    }
+    return out.str();
+}
+
+// The trace lines of the datagrams the emulator received, in order.
+std::vector<nlohmann::json> IncomingDatagrams(const fs::path& trace)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(EmulatorProcess::ReadFile(trace));
+    for (std::string line; std::getline(in, line);) {
+        // Parsing without exceptions lets the trace be read while the emulator is still running: a
+        // line that is not complete JSON is skipped.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_discarded() && j.value("dir", "") == "in")
+            lines.push_back(j);
+    }
+    return lines;
+}
+
+// How many datagrams of each kind arrived, not their contents.
+std::string DescribeReceived(const fs::path& trace)
+{
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& j : IncomingDatagrams(trace))
+        ++counts[j.value("kind", "")];
+    if (counts.empty())
+        return "the emulator received no datagram";
+    std::ostringstream out;
+    out << "datagrams the emulator received:";
+    for (const auto& [kind, count] : counts)
+        out << "\n  " << kind << ": " << count;
+    return out.str();
+}
+
+// For two texts that differ: their sizes and the first place where they do.
+std::string DescribeDifference(const std::string& expected, const std::string& received)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    std::ostringstream out;
+    out << expected.size() << " bytes expected, " << received.size()
+        << " received, first difference at offset " << (want - expected.begin());
+    // One may be the beginning of the other; then there is no pair of bytes to show.
+    if (want == expected.end() || got == received.end()) {
+        out << ", where the shorter one ends";
+    } else {
+        out << std::hex << ": expected 0x"
+            << static_cast<unsigned>(static_cast<unsigned char>(*want)) << ", received 0x"
+            << static_cast<unsigned>(static_cast<unsigned char>(*got));
+    }
+    return out.str();
+}
+
+// The package files in the emulator's state folder; none when the folder cannot be read.
+std::string DescribePackages(const fs::path& stateDir)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stateDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("pkg-"))
+            found.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (found.empty())
+        return "the emulator stored no package";
+    std::sort(found.begin(), found.end());
+    std::string out = "packages the emulator stored:";
+    for (const std::string& line : found)
+        out += "\n  " + line;
+    return out;
+}
+
+} // namespace
 
 // Byte i is 1 + (i * 7 + seed) % 250, so it stays within 1 to 250 and differs from the byte before
 // it by 7, or by 243 where the remainder wraps. With seed 3 the image starts 4, 11, 18, written
@@ -121,13 +219,15 @@
     // The loopback broadcast address reaches an appliance emulated at 127.0.0.2.
     OpenSheet(service, "127.255.255.255");
     sheet->PressNext();
-    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1) << DescribeBoxes(boxes.shown);
 }
 
 void ApplianceTest::ChooseAndNext(const char* user, const char* password)
 {
     CListCtrl& list = sheet->m_viewHostPage.m_list;
-    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(list.GetItemCount(), 1)
+        << DescribeRows(list) << '\n'
+        << DescribeReceived(m_emulator->TracePath());
     // The row's rectangle is only good for a click once the row is scrolled into view and the
     // pending layout events have run.
     list.EnsureVisible(0);
@@ -150,10 +250,14 @@
     // Emptied here so that the checks below see messages of the login alone.
     boxes.shown.clear();
     ChooseAndNext(user, password);
+    // Without its one row ChooseAndNext has not pressed Next, so there is no login to check.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(sheet->GetActiveIndex(), 2)
-        << (boxes.shown.empty() ? std::string("no message, the login dialog was not confirmed")
-                                : boxes.shown[0].text.toStdString());
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+        << (user != nullptr && boxes.shown.empty() ? "the login dialog was not confirmed\n" : "")
+        << DescribeBoxes(boxes.shown) << '\n'
+        << DescribeReceived(m_emulator->TracePath());
+    ASSERT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
 }
 
 void ApplianceTest::WalkSetupToFinish()
@@ -168,8 +272,12 @@
         }
         sheet->PressNext();
     }
-    ASSERT_EQ(sheet->GetActivePage(), &Page());
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    // The window title is the caption of the page the walk stopped on.
+    ASSERT_EQ(sheet->GetActivePage(), &Page())
+        << "stopped on page " << sheet->GetActiveIndex() << ", \""
+        << sheet->windowTitle().toStdString() << "\"\n"
+        << DescribeBoxes(boxes.shown);
+    ASSERT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
 }
 
 // `number` counts the transfers the emulator has seen since it started, so a Finish that follows
@@ -178,26 +286,28 @@
 {
     boxes.shown.clear();
     sheet->PressFinish();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kSuccess);
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes.shown) << '\n'
+                                      << DescribeReceived(m_emulator->TracePath());
+    EXPECT_EQ(boxes.shown[0].text, kSuccess) << DescribeBoxes(boxes.shown);
     // The package file is read only after the emulator has exited.
     StopEmulator();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the package number and not the binary
-    // contents.
-    EXPECT_TRUE(ReadBytes(m_emulator->StateDir() / ("pkg-3-" + std::to_string(number) + ".bin")) ==
-                package)
-        << "package " << number << " differs";
+    const fs::path file = m_emulator->StateDir() / ("pkg-3-" + std::to_string(number) + ".bin");
+    const std::string received = ReadBytes(file);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the first difference and
+    // not the binary contents.
+    EXPECT_TRUE(received == package)
+        << "package " << number
+        << (fs::exists(file) ? " differs: " + DescribeDifference(package, received)
+                             : std::string(" was not written"))
+        << '\n'
+        << DescribePackages(m_emulator->StateDir());
 }
 
 std::vector<nlohmann::json> ApplianceTest::Received(const std::string& kind)
 {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(EmulatorProcess::ReadFile(m_emulator->TracePath()));
-    for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions lets the trace be read while the emulator is still running: a
-        // line that is not complete JSON is skipped.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("dir", "") == "in" && j.value("kind", "") == kind)
+    for (const nlohmann::json& j : IncomingDatagrams(m_emulator->TracePath())) {
+        if (j.value("kind", "") == kind)
             lines.push_back(j);
     }
     return lines;
